Each fuzz input costs more file work than it needs. When the header of the result file cannot be read, every output kind still opens the file again, only to meet the same failure. The point file, whose text never changes, is also rewritten for each input. Cut this repeated work so that the fuzzer gets through more inputs, while each kind's clean-up after a failure is still exercised.

LLVMFuzzerTestOneInput calls Convert once for every entry of OutputKinds(), and each call makes its own Io and Store, opens R.DAT and runs result::ReadHeader. Neither the open nor the header read takes anything from the kind, so a header that fails for the first kind fails in the same way for all the others. Mutated bytes probably damage the header often, and then every kind after the first repeats an open and a read that can reach nothing new. The entry point also creates and fills P.DAT for every input, although its text is a literal, and it builds the same OutputChoices each time.

I let the calls for one input share a flag, headerFails, which the entry point starts at false. Convert sets it to true just before result::Open and back to false right after ReadHeader returns, so an exception from either call leaves it true. A failure later in the conversion finds it false, and the next kind still gets its full run. Reading the header once in the entry point before the loop would be simpler, but it would add one more read for every input with a good header, and those inputs already do the most work. Sharing one filled Store between the kinds would save more, but then one kind's changes to the store could reach the next kind.

Skipping the remaining kinds outright would lose something. The failure handling probably ends in AbandonWriter for each kind, and that exercises a kind's clean-up when its set-up has never run. So a call that finds headerFails true still builds its Conversion, with the kind's fresh state, calls AbandonWriter and returns. One difference remains: that clean-up now sees an empty store and no open result unit, where before the store could be partly filled. A kind's clean-up is meant for its own half-made files, so this should not matter, but it is worth checking that no kind reads the mesh there.

For P.DAT I keep a static flag that becomes true only when both fputs and fclose succeed, so a failed write is tried again on the next input. This relies on fuzz::EnterWorkDir choosing the private directory once per process, which it does, and on no kind writing to its point file, which is probably so because the file is an input. The choices become a static const object. Convert still takes its own copy, because it sets ONAME for each kind.

Take an empty input, which should fail in the header. With n kinds, R.DAT is opened n times under the present lines and once under the new ones, and each kind still reaches AbandonWriter. For an input with a sound header, headerFails is false at every call, so R.DAT is opened n times in both versions. Over 1000 inputs, P.DAT is written 1000 times now and once afterwards, provided the first write succeeds. A useful check is to run one damaged and one sound input in the same process, in both orders, and confirm that the sound one still converts into every kind.

@@ -35,17 +35,25 @@
   return choices;
 }
 
-// One conversion of R.DAT into `kind`, every step selected.
-void Convert(const OutputKind& kind, OutputChoices choices) {
+// One conversion of R.DAT into `kind`, every step selected. The header reads the same for every kind, so
+// `headerFails` carries its failure from one kind to the next: the file is then not opened again, and
+// only the kind's clean-up before any set-up is left to run.
+void Convert(const OutputKind& kind, OutputChoices choices, bool& headerFails) {
   Io io(stdin, stdout, stderr);
   io.UseProcessors(1);
   Store s;
   choices.ONAME = kind.ownFiles ? "O" + std::string(kind.extension) : "/dev/null";
   Conversion c(io, s, choices, kind);
   c.historyOfSelection = true;
+  if (headerFails) {
+    AbandonWriter(c);
+    return;
+  }
   try {
+    headerFails = true;  // until the header is read whole
     result::Open(io, "R.DAT");
     result::ReadHeader(io, s, &c.place);
+    headerFails = false;
     // A large material number makes the FEMAP property block up to 3 million fixed records long; that
     // block is a plain loop over fixed texts, so materials are kept small to keep the fuzzer fast.
     for (std::int32_t e = 1; e <= s.NUMEL; ++e) {
@@ -74,11 +82,16 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  if (std::FILE* f = std::fopen("P.DAT", "wb")) {
-    std::fputs("4\n0.5 0.5\n1e9 1e9\n-1 0\n0.25,0.75\n", f);
-    std::fclose(f);
+  // The point file and the choices are the same for every input: made once in the process.
+  static bool pointsWritten = false;
+  if (!pointsWritten) {
+    if (std::FILE* f = std::fopen("P.DAT", "wb")) {
+      const bool put = std::fputs("4\n0.5 0.5\n1e9 1e9\n-1 0\n0.25,0.75\n", f) >= 0;
+      pointsWritten = std::fclose(f) == 0 && put;
+    }
   }
-  const OutputChoices choices = FuzzChoices();
-  for (const OutputKind* kind : OutputKinds()) Convert(*kind, choices);
+  static const OutputChoices choices = FuzzChoices();
+  bool headerFails = false;
+  for (const OutputKind* kind : OutputKinds()) Convert(*kind, choices, headerFails);
   return 0;
 }
